The manager's settings code repeats several rules. Saving and loading a named setting each spell out the same walk over the public-devmode and core models. Refreshing the constraints and collecting the solutions for the start of printing each create the constraint handler with their own copy of the checks. The mapping from a feature's data type to its storage category is a nested ladder whose two external branches have the same shape. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, attribute reads and call order must stay as they are.

Three rules are written out more than once in this code, and each repetition is the kind that drifts apart quietly. The first is the handling of a named setting. When the occasion is kOccasionNamedSetting, both SaveSettings and LoadSettings read "SettingName" as a wide option, and if that succeeds they call the public model and then the core model. The two blocks differ in one respect: one calls SaveSettingsToUserRegistry and the other calls LoadSettingsFromUserRegistry.

If a maintainer changes which models keep such a copy in one block and forgets the other, a setting is saved to a place it is never loaded from. The rule about which models take part, and in what order, therefore belongs in one place. The direction of the transfer is the one thing each caller should have to state.

Both model operations are declared in CDeviceModel as virtual functions that return void and take a HANDLE and a WString by value. That lets me pass the operation as a pointer to member function, and a call through such a pointer still dispatches virtually, so an override in a concrete model runs as it does today. A boolean "save or load" parameter would also work, but it would put a branch inside the loop and make the call sites harder to read.

The order must not change. The name is read once before any model is touched, then the public model is served, then the core model, and a model that is missing from the container is skipped. I keep that order in a small array of model indices and fetch each model through Models(), which the manager already offers publicly. After the transfer, both functions go on to the plug-in model as before.

The second repetition is the creation of the manager's own constraint handler. RefreshConstraints and CollectPrintingStartSolutions both ask LoaderDescription for the description, give up when it is null, call CreateManagerCstHandler, and give up again when that returns null. The two copies are not quite identical, though, and the difference matters for a change that is meant to keep behaviour.

RefreshConstraints asks for the description only when m_cstHandler is null. CollectPrintingStartSolutions asks for it every time, and returns false without a description even when a handler already exists. The difference probably seldom shows, because the loader keeps a loaded description for the process, but a discarded description that cannot be loaded again would expose it. I don't want to settle that question as a side effect of tidying up.

So the shared function takes the stricter form: it always requires the description, creates the handler if it is still null, and reports whether there is one. CollectPrintingStartSolutions calls it unconditionally. RefreshConstraints keeps its own null test in front of the call, so an existing handler is refreshed without a description look-up, as now. Having the shared function return early for an existing handler would look simpler, but it would let the print-time path go on where it returns false today.

The function takes the handler by reference because m_cstHandler is a private member and the class declaration is not meant to change. Each member function passes its own field, so no access has to be widened. If creation fails, the field stays null and the next call tries again, which matches the present behaviour. Callers rely on these results: the job header code refreshes the constraints before it asks whether a feature is enabled, and the PostScript manager stops when the start solutions cannot be collected.

The third repetition is inside WorkOutFeatureCategory. The "*OEMDataType:" value goes through an if ladder in which PRINTERDATA, OEMDM and TEMPORARY each give a category directly, while EXTERNAL and EXTERNAL_PRINTERDATA read a second attribute. Those two branches follow one pattern: a missing second attribute gives a default category, a known value gives its own category, and an unknown value leaves kCategoryNone. Only the keyword and the values differ, so this is data written as control flow.

I turn it into a table with one row per combination: the data type, the keyword of the second attribute or null, the value of that attribute, and the category. The first row of a data type also serves as its default when the second attribute is missing. That convention has to be stated in a comment, because swapping the DOC_PROPERTY and POPUP rows would otherwise look harmless. A separate default column would make the convention explicit, but it would repeat a category on every row to serve just two data types.

Some example inputs show that the answers agree. For a feature with "*OEMDataType:" EXTERNAL and no "*Featuretype:", the present ladder gives kCategoryDocProperty because the read fails; the table finds the first EXTERNAL row, the read fails again, and that row's category is the same one. With "*Featuretype:" set to POPUP, both give kCategoryPopUp. With EXTERNAL_PRINTERDATA and a "*FeatureProperty:" of DEVICE_COMMUNICATION, the ladder reaches its second comparison and the table finds the second row of that type, so both give kCategoryDeviceCommunication.

The edge cases need the same care. If "*Featuretype:" is present with a value such as OTHER, the ladder matches nothing and leaves kCategoryNone, and the table must not fall back to the default row in that case. An empty value that is present counts as unknown, not as missing, in both forms. An unknown data type, or none at all, also gives kCategoryNone. The second attribute is read at most once per feature, and only for the two external types, so I look up the row first and read the attribute afterwards, not once per row inside a loop.

The closing expression stays as it stands: the result counts as stored when it is not greater than kCategoryDeviceCommunication. Whether kCategoryNone lies above that limit depends on constants declared elsewhere; I assume it does, and the new code relies on it no more than the old code did. With the category worked out in a single call, result becomes a constant declared where it is used, and the early declaration at the top of WorkOutFeatureCategory has no further purpose.

I put the shared functions and tables in the file's unnamed namespace, after FirstAttributeValue, which the category look-up uses. The standard headers for arrays, string views and algorithms are already included, so no new include is necessary. No public or protected function changes its signature, so the derived managers and the tools that call GetFeatureCategory or RefreshConstraints compile as before.

Tests should pin the points where a mistake could hide. For named settings, recording models should see the public copy handled before the core copy in both directions, and neither touched when "SettingName" cannot be read. For the categories, all eight rows deserve a case, together with a missing and an unknown second attribute for both external types. For the handler, a factory that returns null should make both operations return false, and one that succeeds should be called a single time across a refresh followed by a collection.

@@ -79,31 +79,85 @@
   return true;
 }
 
+// The models that keep a per-user copy of a named setting, in the order in
+// which they are served.
+constexpr std::array<ModelIndex, 2> kNamedSettingModels{kModelPublic, kModelCore};
+
+// Saves or loads (`transfer`) the copies of the setting that "SettingName"
+// names; nothing happens when the name cannot be read.
+void TransferNamedSetting(CDeviceModelMgr& manager, HANDLE printer,
+                          void (CDeviceModel::*transfer)(HANDLE, WString)) {
+  WString name;
+  if (manager.GetOptionWide("SettingName", name) != S_OK) return;
+  for (const ModelIndex index : kNamedSettingModels) {
+    if (CDeviceModel* model = manager.Models().GetModel(index)) (model->*transfer)(printer, name);
+  }
+}
+
+// Makes the manager's constraint handler when `handler` is still null. False
+// without a description (also for an existing handler) or without a handler.
+bool EnsureCstHandler(ICstHandler*& handler, CDeviceModelMgr& manager) {
+  CDeviceDescription_PlugIn* description = LoaderDescription(manager.GetPrinterHandle());
+  if (description == nullptr) return false;
+  if (handler == nullptr) handler = CreateManagerCstHandler(description, manager);
+  return handler != nullptr;
+}
+
+// The storage category of a "*OEMDataType:" value. Where a second attribute
+// (`kindKeyword`) selects among several, the first row of the data type also
+// holds for a feature without that attribute.
+struct StorageCategoryRule {
+  std::string_view dataType;
+  const char* kindKeyword;
+  std::string_view kind;
+  int32_t category;
+};
+
+constexpr std::array<StorageCategoryRule, 8> kStorageCategoryRules{{
+    {"PRINTERDATA", nullptr, "", kCategoryPrinterData},
+    {"OEMDM", nullptr, "", kCategoryNonDev},
+    {"TEMPORARY", nullptr, "", kCategoryTemporary},
+    {"EXTERNAL", "*Featuretype:", "DOC_PROPERTY", kCategoryDocProperty},
+    {"EXTERNAL", "*Featuretype:", "POPUP", kCategoryPopUp},
+    {"EXTERNAL", "*Featuretype:", "PRINTER_PROPERTY", kCategoryPrinterProperty},
+    {"EXTERNAL_PRINTERDATA", "*FeatureProperty:", "DEVICE_OPTIONS", kCategoryDeviceOptions},
+    {"EXTERNAL_PRINTERDATA", "*FeatureProperty:", "DEVICE_COMMUNICATION", kCategoryDeviceCommunication},
+}};
+
+// The category the feature's data type calls for; kCategoryNone when no rule
+// fits.
+int32_t DataTypeCategory(CDeviceModelMgr& manager, const std::string& feature) {
+  std::string dataType;
+  if (!FirstAttributeValue(manager, feature, "*OEMDataType:", dataType)) return kCategoryNone;
+  const auto end = kStorageCategoryRules.end();
+  const auto first = std::find_if(kStorageCategoryRules.begin(), end, [&](const StorageCategoryRule& rule) {
+    return rule.dataType == dataType;
+  });
+  if (first == end) return kCategoryNone;
+  std::string kind;
+  if (first->kindKeyword == nullptr || !FirstAttributeValue(manager, feature, first->kindKeyword, kind))
+    return first->category;
+  const auto match = std::find_if(first, end, [&](const StorageCategoryRule& rule) {
+    return rule.dataType == dataType && rule.kind == kind;
+  });
+  return match == end ? kCategoryNone : match->category;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Settings
 
 bool CDeviceModelMgr::SaveSettings(HANDLE printer, SettingsOccasion occasion) {
-  if (occasion == kOccasionNamedSetting) {
-    WString name;
-    if (GetOptionWide("SettingName", name) == S_OK) {
-      if (CDeviceModel* model = m_models.GetModel(kModelPublic)) model->SaveSettingsToUserRegistry(printer, name);
-      if (CDeviceModel* model = m_models.GetModel(kModelCore)) model->SaveSettingsToUserRegistry(printer, name);
-    }
-  }
+  if (occasion == kOccasionNamedSetting)
+    TransferNamedSetting(*this, printer, &CDeviceModel::SaveSettingsToUserRegistry);
   CDeviceModel* model = m_models.GetModel(kModelPlugIn);
   return model ? model->SaveSettings(printer, occasion) : false;
 }
 
 void CDeviceModelMgr::LoadSettings(HANDLE printer, SettingsOccasion occasion, bool markLoaded) {
-  if (occasion == kOccasionNamedSetting) {
-    WString name;
-    if (GetOptionWide("SettingName", name) == S_OK) {
-      if (CDeviceModel* model = m_models.GetModel(kModelPublic)) model->LoadSettingsFromUserRegistry(printer, name);
-      if (CDeviceModel* model = m_models.GetModel(kModelCore)) model->LoadSettingsFromUserRegistry(printer, name);
-    }
-  }
+  if (occasion == kOccasionNamedSetting)
+    TransferNamedSetting(*this, printer, &CDeviceModel::LoadSettingsFromUserRegistry);
   if (CDeviceModel* model = m_models.GetModel(kModelPlugIn)) model->LoadSettings(printer, occasion);
   if (occasion != kOccasionNamedSetting) ResetToDefaults(occasion);
   if (markLoaded) m_settingsLoaded = 1;
@@ -155,12 +209,7 @@
 }
 
 bool CDeviceModelMgr::RefreshConstraints() {
-  if (m_cstHandler == nullptr) {
-    CDeviceDescription_PlugIn* description = LoaderDescription(GetPrinterHandle());
-    if (description == nullptr) return false;
-    m_cstHandler = CreateManagerCstHandler(description, *this);
-    if (m_cstHandler == nullptr) return false;
-  }
+  if (m_cstHandler == nullptr && !EnsureCstHandler(m_cstHandler, *this)) return false;
   RefreshManagerCstHandler(m_cstHandler);
   return true;
 }
@@ -184,12 +233,7 @@
 int32_t CDeviceModelMgr::PrePrintTimeCheck() { return 0; }
 
 bool CDeviceModelMgr::CollectPrintingStartSolutions(CFinalSolutionsInfo& solutions) {
-  CDeviceDescription_PlugIn* description = LoaderDescription(GetPrinterHandle());
-  if (description == nullptr) return false;
-  if (m_cstHandler == nullptr) {
-    m_cstHandler = CreateManagerCstHandler(description, *this);
-    if (m_cstHandler == nullptr) return false;
-  }
+  if (!EnsureCstHandler(m_cstHandler, *this)) return false;
 
   // The output bin the finishing options call for. Without the output-bin
   // rules in the library the bin stays as loaded.
@@ -317,7 +361,6 @@
 
 CDeviceModelMgr::KnownCategory CDeviceModelMgr::WorkOutFeatureCategory(const std::string& feature, bool pdlRead,
                                                                         const std::string& pdl) {
-  int32_t result = kCategoryNone;
   const KnownCategory none{false, kCategoryNone};
 
   // A feature the core driver keeps (mapped by the keyword map of this
@@ -334,29 +377,7 @@
     if (GetFeatureAttributeList(feature, mapEntry, mapped) == S_OK) return none;
   }
 
-  std::string dataType;
-  if (FirstAttributeValue(*this, feature, "*OEMDataType:", dataType)) {
-    std::string kind;
-    if (dataType == "PRINTERDATA") {
-      result = kCategoryPrinterData;
-    } else if (dataType == "OEMDM") {
-      result = kCategoryNonDev;
-    } else if (dataType == "TEMPORARY") {
-      result = kCategoryTemporary;
-    } else if (dataType == "EXTERNAL") {
-      if (!FirstAttributeValue(*this, feature, "*Featuretype:", kind) || kind == "DOC_PROPERTY")
-        result = kCategoryDocProperty;
-      else if (kind == "POPUP")
-        result = kCategoryPopUp;
-      else if (kind == "PRINTER_PROPERTY")
-        result = kCategoryPrinterProperty;
-    } else if (dataType == "EXTERNAL_PRINTERDATA") {
-      if (!FirstAttributeValue(*this, feature, "*FeatureProperty:", kind) || kind == "DEVICE_OPTIONS")
-        result = kCategoryDeviceOptions;
-      else if (kind == "DEVICE_COMMUNICATION")
-        result = kCategoryDeviceCommunication;
-    }
-  }
+  const int32_t result = DataTypeCategory(*this, feature);
   return KnownCategory{result <= kCategoryDeviceCommunication, result};
 }
 
